The lists of figures that have to be finite, and the list of leftovers that are settled to 0, are kept by hand, and nothing notices a slip in them. An integer field among the figures passes whatever it holds. A figure or leftover named twice, where its neighbour was meant, leaves that neighbour unexamined. A floating-point field can also be judged as a choice index, where a fraction passes. Such mistakes should stop the build with a message that says what is wrong. Which records count as sound, and what is settled, must stay as it is.

The record checks rest on long hand-written lists. `soundFigures` names 36 fields of a record, and the preference, theory, ride and GPS checks each add figures of their own. All of them go through `allFinite`, which takes any number of values of any type and folds `finite` over them. `settleLeftovers` passes a similar list to `settle`. The lists are correct today as far as I can read them, but nothing in the code would tell me if they stopped being so.

The first slip that goes unnoticed is a field of the wrong type. `allFinite` accepts `const T&...`, so an `int32_t` is as welcome as a `double`. `finite` probably ends in `std::isfinite` for a single value, and an integer converted to a floating-point number is always finite. If somebody puts `intensionCase` among the ride figures, a stored 7 becomes 7.0 and passes. The line looks like a check and never rejects anything.

The second slip is a field named twice. These lists are full of near neighbours, such as `shellLossPercent` and `shellLossTorque`, or `rideStartVelocity` and `rideEndVelocity`. A copied name that was never altered still compiles. If `rideDistance` stood where `rideInclination` belongs, the fold would look at the distance twice, and a NaN in `rideInclination` would get past `soundRide`.

The same slip in `settleLeftovers` has a different effect. A leftover that is missing because its neighbour stands twice keeps its infinity or NaN instead of becoming 0. The file reader calls `settleLeftovers` and then returns `isSound(state)`, so the purpose of the settling is that leftovers never decide whether a state is usable. A hole in that list would probably surface only much later, if at all.

The third slip is the mirror of the first. `isChoice` takes any `T` and asks whether the value lies from 0 to `count - 1`. With a count of 3, a `double` of 1.5 lies inside that range and is accepted as an index, although no table has a row 1.5. The records keep their indices as `int32_t`, so a floating-point field in that place can only be a mistake.

All three are mistakes in source code and not in data, so the right moment to catch them is the build. A runtime check would have to run on every record to find something that is fixed when the program is compiled, and `isSound` has only a `bool` with which to report it. A `static_assert` names the problem at the place where the list is written.

To assert anything about which field is meant, the compiler has to see the field and not just a reference to its value. I therefore pass the fields as template arguments, as pointers to members: `allFinite<&ParameterBlock::theoryCadence, ...>(b)`. The body then reads `record.*fields` for each of them. The type of such a pointer carries the type of the field, and two pointers can be compared in a constant expression, which is exactly what the two assertions need.

I consider comparing addresses of the values that are passed today, but the record is known only at run time, so that cannot become a compile-time check. A tuple of member pointers would also work, but it needs another header and a `std::apply` around each fold, and it gains nothing over a plain parameter pack. Spelling out `&ParameterBlock::` makes the lists longer, which I accept as the price.

The duplicate test is small. `sameField` has one overload for two pointers of the same type, which compares them, and one for different types, which returns false. `timesListed` adds up how often one field appears in the pack, and `noneTwice` wants that number to be 1 for every entry. In a correct list each field meets only itself. With `rideDistance` in two places, `timesListed` gives 2 for it and the build stops with the message that a figure is listed twice.

This test sees one call at a time, which matters for the present layout. `soundFigures` joins four `allFinite` calls with `&&`, holding 13, 9, 8 and 6 fields, and `soundRide` joins two, holding 11 and 5. A name repeated across two of those calls would escape. I therefore join them, so that each function has one list of its figures. All the calls were combined with `&&`, so the result for any record is the same as before.

For the type of a figure I ask for floating point rather than for exactly `double`. The point is to keep integers out, and a `float` can hold a NaN just as well. `isReal` strips array extents first, because many of the figures are arrays, `theoryCadence` for instance. The fields that `soundFigures` shares between both records are probably all `double`; a build settles that question at once, since an integer among them would now be refused. For indices I ask for exactly `int32_t`, and that assertion fits into `isChoice` without touching any of its call sites.

`settle` gets the duplicate assertion but no type assertion. It hands each field to `settleValue`, which takes non-const references to `double`, singly or as a pair, so an integer field does not compile there today either. A second guard for the same mistake would only be noise.

What a record gets at run time does not move. Take a block that is otherwise sound and whose `rideDistance` holds a NaN in one element: the present fold reaches the array and `soundRide` returns false, and the new fold reaches the same array through the member pointer and returns false as well. A state with an infinite `totalWeight` has it set to 0 under both forms. The fold over `&&` still stops at the first field that fails.

The signatures of `isSound` and `settleLeftovers` stay, so the file reader, the existing tests and the fuzz targets call them as before. A runtime test should put a NaN into one listed figure after another and expect `isSound` to be false, and put infinities into the leftovers and expect 0 after settling. That pins the transcription of the lists, which is the real risk here. The assertions need no runtime test: naming a figure twice, or moving an integer into a list of figures, and trying to build is enough to see each of them work.

@@ -37,11 +37,50 @@
     }
 }
 
-template <typename... T>
-bool allFinite(const T&... values)
-{
-    // The fold stops at the first value that is not finite.
-    return (finite(values) && ...);
+// The lists below name their fields as pointers to members in template arguments, so that the build can judge the
+// lists themselves: a slip in one of them would otherwise leave a field unchecked without a word.
+
+// Whether a field holds floating-point numbers; an array is judged by its elements.
+template <typename Record, typename Field>
+constexpr bool isReal(Field Record::*)
+{
+    return std::is_floating_point_v<std::remove_all_extents_t<Field>>;
+}
+
+template <typename Field>
+constexpr bool sameField(Field one, Field other)
+{
+    return one == other;
+}
+
+// Fields of different types are never the same one.
+template <typename One, typename Other>
+constexpr bool sameField(One, Other)
+{
+    return false;
+}
+
+template <typename Field, typename... Fields>
+constexpr int timesListed(Field field, Fields... fields)
+{
+    return (static_cast<int>(sameField(field, fields)) + ...);
+}
+
+// A field that is named twice probably stands where its neighbour was meant.
+template <typename... Fields>
+constexpr bool noneTwice(Fields... fields)
+{
+    // Each field meets itself once.
+    return ((timesListed(fields, fields...) == 1) && ...);
+}
+
+template <auto... fields, typename Record>
+bool allFinite(const Record& record)
+{
+    static_assert((isReal(fields) && ...), "a figure must be floating point: an integer is always finite");
+    static_assert(noneTwice(fields...), "a figure is listed twice");
+    // The fold stops at the first field that is not finite.
+    return (finite(record.*fields) && ...);
 }
 
 void settleValue(double& value)
@@ -57,10 +96,12 @@
     settleValue(pair[1]);
 }
 
-template <typename... T>
-void settle(T&... values)
-{
-    (settleValue(values), ...);
+template <auto... fields, typename Record>
+void settle(Record& record)
+{
+    // The types need no assertion: settleValue takes nothing but double.
+    static_assert(noneTwice(fields...), "a leftover is listed twice");
+    (settleValue(record.*fields), ...);
 }
 
 template <typename T>
@@ -92,6 +133,8 @@
 template <typename T>
 bool isChoice(const T& value, int count)
 {
+    // A floating-point value could lie between two entries and still be within the range.
+    static_assert(std::is_same_v<std::remove_all_extents_t<T>, int32_t>, "an index must be an int32_t");
     // A count of 0 admits no value, since the range becomes 0 to -1.
     return within(value, 0, count - 1);
 }
@@ -112,14 +155,18 @@
 template <typename Record>
 bool soundFigures(const Record& r)
 {
-    return allFinite(r.humanHeight, r.humanWeight, r.torsoAngle, r.cadenceUsual, r.cadencePoweredMax, r.cadenceShiftUp,
-                     r.cadenceShiftDown, r.ftp, r.bikeWeight, r.bikeWeightExceptWheels, r.shellAeroRatio,
-                     r.shiftTimeLoss, r.crankLength) &&
-           allFinite(r.wheelWeight, r.wheelResist, r.wheelResistVelocity, r.tyreSize, r.tyreWeight,
-                     r.rollingCoefficient, r.frictionCoefficient, r.brakeWeight, r.brakeSurfaceSize) &&
-           allFinite(r.shellLossPercent, r.shellLossTorque, r.missionLossPercent, r.wheelLossPercent, r.wheelLossTorque,
-                     r.maxEPower, r.assistRangeSpeed, r.assistRangeRatio) &&
-           allFinite(r.windSpeed, r.altitude, r.temperature, r.hectoPascal, r.pelotonRatio, r.pelotonVelocity);
+    // All in one list, because a field named twice is found within one list only.
+    return allFinite<&Record::humanHeight, &Record::humanWeight, &Record::torsoAngle, &Record::cadenceUsual,
+                     &Record::cadencePoweredMax, &Record::cadenceShiftUp, &Record::cadenceShiftDown, &Record::ftp,
+                     &Record::bikeWeight, &Record::bikeWeightExceptWheels, &Record::shellAeroRatio,
+                     &Record::shiftTimeLoss, &Record::crankLength, &Record::wheelWeight, &Record::wheelResist,
+                     &Record::wheelResistVelocity, &Record::tyreSize, &Record::tyreWeight,
+                     &Record::rollingCoefficient, &Record::frictionCoefficient, &Record::brakeWeight,
+                     &Record::brakeSurfaceSize, &Record::shellLossPercent, &Record::shellLossTorque,
+                     &Record::missionLossPercent, &Record::wheelLossPercent, &Record::wheelLossTorque,
+                     &Record::maxEPower, &Record::assistRangeSpeed, &Record::assistRangeRatio, &Record::windSpeed,
+                     &Record::altitude, &Record::temperature, &Record::hectoPascal, &Record::pelotonRatio,
+                     &Record::pelotonVelocity>(r);
 }
 
 bool soundPreferences(const ParameterBlock& b)
@@ -127,8 +174,9 @@
     return isChoice(b.accelerationIntervalMode, intervalModeCount) &&
            isChoice(b.decelerationIntervalMode, intervalModeCount) &&
            isChoice(b.initialValueMode, initialValueModeCount) &&
-           allFinite(b.energyEfficiency, b.accelerationInterval, b.decelerationInterval, b.specificHeat, b.emittance,
-                     b.thresholdSpeed, b.thresholdPower);
+           allFinite<&ParameterBlock::energyEfficiency, &ParameterBlock::accelerationInterval,
+                     &ParameterBlock::decelerationInterval, &ParameterBlock::specificHeat, &ParameterBlock::emittance,
+                     &ParameterBlock::thresholdSpeed, &ParameterBlock::thresholdPower>(b);
 }
 
 // A target is kept without the calculator or simulation that it belongs to: it is good up to the longest of their
@@ -137,8 +185,9 @@
 {
     return isChoice(b.theoryCalculator, calculatorCount) && isChoice(b.theoryTarget, theoryTargetCount) &&
            isChoice(b.torqueOrForce, torqueOrForceCount) &&
-           allFinite(b.theoryCadence, b.theoryPower, b.theoryTorque, b.theoryForce, b.theoryCadenceMax,
-                     b.theoryMaxPower, b.theoryVelocity, b.theoryInclination);
+           allFinite<&ParameterBlock::theoryCadence, &ParameterBlock::theoryPower, &ParameterBlock::theoryTorque,
+                     &ParameterBlock::theoryForce, &ParameterBlock::theoryCadenceMax, &ParameterBlock::theoryMaxPower,
+                     &ParameterBlock::theoryVelocity, &ParameterBlock::theoryInclination>(b);
 }
 
 bool soundRide(const ParameterBlock& b)
@@ -149,9 +198,13 @@
            isChoice(b.ridePowerBase, stageCount) && isChoice(b.startGearMode, startGearModeCount) &&
            isChoice(b.startGearIndex, mostGears) && isChoice(b.inclinationLimit, inclinationLimitCount) &&
            isChoice(b.intensionCase, intensionCaseCount) &&
-           allFinite(b.rideVelocity, b.ridePower, b.rideForce, b.rideStartVelocity, b.rideEndVelocity, b.rideLegTime,
-                     b.rideAccele, b.rideGravity, b.rideDistance, b.rideInclination, b.brakingInclination) &&
-           allFinite(b.intervalDistance, b.totalDistance, b.initialKickTime, b.corneringRadius, b.safetyMargin);
+           allFinite<&ParameterBlock::rideVelocity, &ParameterBlock::ridePower, &ParameterBlock::rideForce,
+                     &ParameterBlock::rideStartVelocity, &ParameterBlock::rideEndVelocity,
+                     &ParameterBlock::rideLegTime, &ParameterBlock::rideAccele, &ParameterBlock::rideGravity,
+                     &ParameterBlock::rideDistance, &ParameterBlock::rideInclination,
+                     &ParameterBlock::brakingInclination, &ParameterBlock::intervalDistance,
+                     &ParameterBlock::totalDistance, &ParameterBlock::initialKickTime,
+                     &ParameterBlock::corneringRadius, &ParameterBlock::safetyMargin>(b);
 }
 
 bool soundOutput(const OutputChoice& output)
@@ -165,8 +218,9 @@
     return isChoice(b.analysePowerBase, stageCount) && soundOutput(b.createOutput) && soundOutput(b.combineOutput) &&
            soundOutput(b.convertOutput) && soundOutput(b.addOutput) && soundOutput(b.divideOutput) &&
            soundOutput(b.excludeOutput) && soundOutput(b.timestampOutput) &&
-           allFinite(b.expressUnrealInclination, b.expressUnrealAccele, b.analyseUnrealInclination,
-                     b.analyseUnrealAccele, b.analyseWindSpeed, b.averageTemperature);
+           allFinite<&ParameterBlock::expressUnrealInclination, &ParameterBlock::expressUnrealAccele,
+                     &ParameterBlock::analyseUnrealInclination, &ParameterBlock::analyseUnrealAccele,
+                     &ParameterBlock::analyseWindSpeed, &ParameterBlock::averageTemperature>(b);
 }
 
 } // namespace
@@ -187,11 +241,12 @@
 
 void settleLeftovers(ModelState& state)
 {
-    settle(state.bikeInertialWeight, state.totalWeight, state.inertialWeight, state.wheelsWeight, state.rimDiameter,
-           state.tyresWeight, state.frontWeightRatio, state.rearWeightRatio, state.effectiveRolling,
-           state.effectiveFriction, state.frontFrictionShare, state.rearFrictionShare, state.frontCircumference,
-           state.rearCircumference, state.brakeSurfaceArea, state.brakeHeat, state.brakeRadiated,
-           state.brakeTemperature);
+    settle<&ModelState::bikeInertialWeight, &ModelState::totalWeight, &ModelState::inertialWeight,
+           &ModelState::wheelsWeight, &ModelState::rimDiameter, &ModelState::tyresWeight,
+           &ModelState::frontWeightRatio, &ModelState::rearWeightRatio, &ModelState::effectiveRolling,
+           &ModelState::effectiveFriction, &ModelState::frontFrictionShare, &ModelState::rearFrictionShare,
+           &ModelState::frontCircumference, &ModelState::rearCircumference, &ModelState::brakeSurfaceArea,
+           &ModelState::brakeHeat, &ModelState::brakeRadiated, &ModelState::brakeTemperature>(state);
     // A gear count may run from 0 up to and including mostGears. A count outside that range
     // becomes 0.
     if (!within(state.gearCount, 0, mostGears))
